Several tests of the FFmpeg output interpreter would still pass if its results were wrong. The status texts are checked with a percentage and a position that are both 42, the bare time text is checked only for being empty, and a line the noise filter keeps may come back altered. Tighten these checks, and prove that the displays update before the stop warning arrives. Also cover hours, a position of 83.5 s, a percentage that rounds to 0, first, last and padded report fields, and noise at the end of a list. Program behaviour must not change.

The purpose of this work is narrow: some checks here accept results that are wrong, and I want them to stop doing so. Nothing suggests that the interpreter itself misbehaves. The fault lies in the inputs and comparisons, which in a few places cannot tell a right answer from a plausible wrong one.

The clearest case is statusTexts. It feeds a report with time=00:00:42.00 and a duration of 100 seconds, so the percentage is 42 and the position is also 42. If InterpretOutput put the position into the status text, the title or the caption instead of the percentage, all three comparisons would still succeed. The test is meant to show which number reaches those texts, and with this input it cannot.

I keep the expected texts and change only the input. A time of 00:01:24.00 in a duration of 200 seconds gives position 84 and still gives 42 %. A text built from the position would then contain 84 and fail the comparison. I also assert that the position is 84, so that nobody later picks an input that makes the two numbers equal again. The alternative is a new set of expected texts, but that would touch the data rows for no extra gain.

In progress, timeLabel is compared in full, while timeText is not compared there at all. Its only influence is through updatesTime, which asks whether timeText is non-empty and the display is not stopped. Suppose the interpreter stored the whole label "00:01:23.45 / 00:03:25" in timeText. The label would be right, the flag would be right, and the test would pass although the bare time is wrong.

ProgressView documents timeText as the time alone and timeLabel as that time followed by the slash and the duration. I can therefore derive the expected text from the label column by taking the part before " / ". For the label above this gives "00:01:23.45". For an unknown duration, where the label ends after the slash, it gives the same time, and for an empty label it gives an empty text. A separate column would force every row to repeat a value that its label already contains, so I prefer the derivation.

The progress rows also need a few more inputs. For a position at an exact half, 82.5 seconds has 82 as its even neighbour, and rounding halves down gives 82 as well. Only an odd whole part separates the two rules: 83.5 must become 84, while rounding down gives 83. With a duration of 168 seconds the percentage helps too, because 84/168 is exactly 50 % and 83/168 is 49.4 %, which would show as 49.

Hours deserve a row of their own, because the neighbouring inputs stay within minutes and probably most of the others do too. I use 01:02:03.00 with a duration of 7446 seconds. The position is 3600 plus 120 plus 3, which is 3723, and that is half the duration. The label must end in 02:04:06. If the hours were dropped from the time, the position would be 123, and if they were dropped from the duration, the label would be wrong.

The third input is one second of 300. The time is readable and the duration is known, yet 0.33 % rounds to 0. The position must then be 1 while updatesPercent stays false, because that function requires a percentage above 0. This keeps a real position apart from a visible percentage, and it would catch a well-meant minimum of 1 % for a job that has just started.

multipleFramesStopsTheDisplay first confirms that the report does not stop the display without the warning, and its comment says that otherwise the later check would prove nothing. The same argument applies to the later checks on the update flags, but the present lines do not verify that those flags were on to begin with. If the report could not be read at all, every flag would be off both before and after the warning. I therefore keep the first view in a variable and require all four flags to be true there.

In fieldValues, two rows expect an empty text: frame, which is missing from the report, and size, which is N/A at the start of its line. Both would also pass if the lookup never found a field at the beginning of a line. I pair them with filled counterparts. size in the FLAC-style report must give "2422kB", and frame at the start of the video report must give "100". The size in the middle of the video report and the bitrate at its end are worth asking for as well, since one line then covers a field at the start, in the middle and at the end.

Trailing padding is the other gap among the fields. ProgressField promises a trimmed value, but the row for the last field uses a line that ends directly after 427x. With four blanks after "speed= 169x" the result must still be "169x", and with the same padding after "speed=N/A" it must be empty. An implementation that looks for N/A before trimming would return "N/A" for the second line, and one that does not trim the end would keep the blanks in the first.

ignoredLines compares only lines.isEmpty() with the removed column. That is enough for a dropped line, but for a kept line it says merely that something is left. Take "  Duration: 00:00:03.00  " as input. If the filter returned "Duration: 00:00:03.00", the list would not be empty and the present comparison would pass. Comparing the list with either an empty list or the original single line makes that result fail. I use exactly this line as a row, because blanks at both ends are what an accidental trim would remove.

ignoredLinesKeepOrder places noise at the start and between the kept lines, but its list ends with "Conversion failed!", which stays. A removal loop that stops one entry early would go unnoticed in this test. I put a repeated-message line and an empty line after it and leave the expected list as it is. The comment on where the noise sits has to mention the end as well, or it would no longer describe the list.

I leave some questions alone because the expected result is not certain enough. One is what the three status texts contain at 0 %: the display keeps its old texts then, so their content is not promised. Another is whether a stop warning that follows a readable report counts in the same way. Every expectation I do set follows from the interface's comments or from results that the tests already require, so the suite should pass against the program as it stands, and that has to be confirmed by running it.

@@ -106,6 +106,25 @@
         << "00:01:22.50 / 00:02:44"
         << "1.00 KB"
         << "1.0 kbits/s";
+    // The odd neighbour: rounding halves down would pass the row before with 82 but fail here with
+    // 83, and 83/168 is 49.4 %, so the percentage would become 49.
+    QTest::newRow("position rounds halves to even (83.5 -> 84)")
+        << QStringList{"size= 1kB time=00:01:23.50 bitrate= 1.0kbits/s"} << 168 << 50 << 84
+        << "00:01:23.50 / 00:02:48"
+        << "1.00 KB"
+        << "1.0 kbits/s";
+    // 3600 + 120 + 3 = 3723, half of 7446; a reading without the hours would give 123.
+    QTest::newRow("hours count in the time and in the duration")
+        << QStringList{"size= 1kB time=01:02:03.00 bitrate= 1.0kbits/s"} << 7446 << 50 << 3723
+        << "01:02:03.00 / 02:04:06"
+        << "1.00 KB"
+        << "1.0 kbits/s";
+    // 1/300 is 0.33 %, so a readable time within a known duration can still give 0 %.
+    QTest::newRow("percentage rounds down to 0 while the position moves")
+        << QStringList{"size= 1kB time=00:00:01.00 bitrate= 1.0kbits/s"} << 300 << 0 << 1
+        << "00:00:01.00 / 00:05:00"
+        << "1.00 KB"
+        << "1.0 kbits/s";
     // 1/8 is 12.5 %; rounding halves up would give 13.
     QTest::newRow("percentage rounds halves to even (12.5 -> 12)")
         << QStringList{"size= 1kB time=00:00:01.00 bitrate= 1.0kbits/s"} << 8 << 12 << 1
@@ -200,6 +219,10 @@
     QVERIFY(!v.stop);
     QCOMPARE(v.percent, percent);
     QCOMPARE(v.position, position);
+    // The label is the time as printed, a slash and the duration, so the bare time is the part
+    // before the slash. updatesTime() only tells whether that text is empty, not whether it is
+    // right.
+    QCOMPARE(v.timeText, timeLabel.section(QStringLiteral(" / "), 0, 0));
     QCOMPARE(v.timeLabel, timeLabel);
     QCOMPARE(v.sizeText, size);
     QCOMPARE(v.bitrateText, bitrate);
@@ -236,9 +259,12 @@
     TAppStrings strings;
     if (!convertingFile.isEmpty())
         strings.Progress.ConvertingFile = convertingFile;
+    // 84 s of 200 s, so that the percentage and the position differ. With 42 s of 100 s both would
+    // be 42, and a text built from the position would look right.
     const ProgressView v = InterpretOutput(
-        {"size=    1234kB time=00:00:42.00 bitrate= 121.8kbits/s"}, {100, 2, 5}, strings);
+        {"size=    1234kB time=00:01:24.00 bitrate= 121.8kbits/s"}, {200, 2, 5}, strings);
     QCOMPARE(v.percent, 42);
+    QCOMPARE(v.position, 84);
     QCOMPARE(v.statusText, status);
     QCOMPARE(v.appTitle, title);
     QCOMPARE(v.windowCaption, caption);
@@ -248,9 +274,14 @@
 {
     const TAppStrings strings;
     QStringList output{"size=    1234kB time=00:01:23.45 bitrate= 121.8kbits/s"};
-    // The same report must not stop without the warning; otherwise the check further down would
-    // prove nothing.
-    QVERIFY(!InterpretOutput(output, {205, 1, 1}, strings).stop);
+    // The same report must not stop without the warning, and it must have a new value for every
+    // display; otherwise the checks further down would prove nothing.
+    const ProgressView running = InterpretOutput(output, {205, 1, 1}, strings);
+    QVERIFY(!running.stop);
+    QVERIFY(running.updatesPercent());
+    QVERIFY(running.updatesTime());
+    QVERIFY(running.updatesSize());
+    QVERIFY(running.updatesBitrate());
     // The odd capitals check that letter case is ignored, and the reports after the warning check
     // that stop wins over values that could be read.
     output.prepend(QStringLiteral("multiple FRAMES in a packet from stream 0"));
@@ -275,6 +306,22 @@
                                                 << "99.2kbits/s";
     QTest::newRow("last field to the end") << real << "speed"
                                            << "427x";
+    // The first field has no blank before its name. The N/A row below reads a first field too, but
+    // its empty text would come out just the same if that field were never found.
+    QTest::newRow("first field of the line") << real << "size"
+                                             << "2422kB";
+    QTest::newRow("time keeps its colons") << real << "time"
+                                           << "00:03:20.00";
+    // Blanks at the end of the line are not part of the last value either, and they must not hide
+    // an N/A.
+    QTest::newRow("blanks after the last field")
+        << "size=    1280kB time=00:01:24.69 bitrate= 123.8kbits/s speed= 169x    "
+        << "speed"
+        << "169x";
+    QTest::newRow("blanks after a last N/A")
+        << "size=       0kB time=00:00:00.00 bitrate=N/A speed=N/A    "
+        << "speed"
+        << "";
     // An absent field and an N/A field give the same empty text, so a caller cannot tell them
     // apart.
     QTest::newRow("missing field") << real << "frame"
@@ -282,10 +329,18 @@
     QTest::newRow("N/A is no value") << "size=N/A time=00:00:01.00"
                                      << "size"
                                      << "";
-    QTest::newRow("video report fields")
-        << "frame=  100 fps=0.0 q=-1.0 size=     256kB time=00:00:04.00 bitrate= 524.3kbits/s"
-        << "q"
-        << "-1.0";
+    // One line read at its start, in the middle and at its end. The frame field missing above is
+    // present here and must be found.
+    const QString video = QStringLiteral(
+        "frame=  100 fps=0.0 q=-1.0 size=     256kB time=00:00:04.00 bitrate= 524.3kbits/s");
+    QTest::newRow("video report fields") << video << "q"
+                                         << "-1.0";
+    QTest::newRow("video report: first field") << video << "frame"
+                                               << "100";
+    QTest::newRow("video report: size") << video << "size"
+                                        << "256kB";
+    QTest::newRow("video report: last field") << video << "bitrate"
+                                              << "524.3kbits/s";
 }
 
 void TestOutputInterpreter::fieldValues()
@@ -370,6 +425,8 @@
     QTest::newRow("keep: the reason of a failure")
         << "missing.flac: No such file or directory" << false;
     QTest::newRow("keep: begins-with text not at the start") << "x FFmpeg version 5" << false;
+    // Blanks at either end belong to the line, so it must not come back trimmed.
+    QTest::newRow("keep: blanks around the text") << "  Duration: 00:00:03.00  " << false;
 }
 
 void TestOutputInterpreter::ignoredLines()
@@ -377,16 +434,18 @@
     QFETCH(QString, line);
     QFETCH(bool, removed);
     // RemoveIgnoredLines edits the list it is given, so with a single line an empty list means the
-    // line was dropped.
+    // line was dropped. A line that stays must also keep its text; checking only that something is
+    // left would let an altered line through.
     QStringList lines{line};
     RemoveIgnoredLines(lines);
-    QCOMPARE(lines.isEmpty(), removed);
+    QCOMPARE(lines, removed ? QStringList() : QStringList{line});
 }
 
 void TestOutputInterpreter::ignoredLinesKeepOrder()
 {
-    // Noise sits at the start, between and next to the lines to keep, so a removal that skips the
-    // neighbour of a dropped line would show: the first two entries are both noise.
+    // Noise sits at the start, between and next to the lines to keep, and at the end. The first two
+    // entries are both noise, so a removal that skips the neighbour of a dropped line would show.
+    // The last two are noise as well, so one that stops before the end of the list would show too.
     QStringList lines{"ffmpeg version 5.1.9",
                       "  libavutil      57. 28.100",
                       "Input #0, flac, from 'a.flac':",
@@ -395,7 +454,9 @@
                       "Press [q] to stop, [?] for help",
                       "Error while decoding",
                       "   ",
-                      "Conversion failed!"};
+                      "Conversion failed!",
+                      "    Last message repeated 3 times",
+                      ""};
     RemoveIgnoredLines(lines);
     // The inner parentheses keep the commas in the braces from splitting the macro's arguments.
     // The Duration line must also keep its indentation.
